A template name that stops before naming a file, such as "C:\TPL\", "C:" or "..", passes the template's name check today. The rebuild then deletes the old screen and hands COPY a directory or a bare drive, so the new screen is missing or is made of whatever files lie there.

Such a name should be refused before any batch file is written, with a text that tells the operator how the name ends and that the template must be one file. Ports such as "COM1:" must still be treated as devices, and an empty template name must get the same answer as now.

template_name_refusal is the last look at the template's name before it goes into MAKENEW's COPY line. At present it drops the blanks at the end, applies the refusals that both names share, compares the last part with the run's batch files, and checks the length. None of these steps asks whether the name has a last part at all.

Take "C:\TPL\". It holds no byte that a template's name is refused for. Its last part is empty, so it matches no batch file, and at 7 bytes it is far below the limit. The function gives nullopt, which means the name is safe. The names "C:" and ".." get the same answer for the same reason.

The cost is high because of the order of the rebuild: the old screen is deleted first, and a copy of the template is moved in afterwards. If COPY gets a directory, the Windows interpreter takes every file in it and joins them into the one target, while another interpreter may simply fail. Either way the good screen is already gone, although the name alone was enough to predict this.

The rule I want is short: what remains of the last part, once dots and blanks at its end are dropped, must not be empty. That covers a separator at the end, a colon at the end, and a last part made only of dots. names_same_file already has the needed trimming in its local lambda bare, so I lift that out as without_trailing_dots and let both places call it. The comparison itself keeps its behaviour, since the loop is the same.

The alternative is to look the name up on the host and ask whether it is a directory. I decide against that here, because these functions take only names and work without a Platform, so they give the same answer on every host. A name such as "C:\TPL", which might be a file or a directory, therefore stays outside this rule. Only the spelling decides, and "C:\TPL\" can never be a file.

Devices need care. "COM1:" ends with a colon and has nothing after it, so a plain test would call it a drive without a file. The program's checks ask for the refusal and for the device separately, so a port could then be reported twice, once with a misleading text. no_file_refusal therefore returns nullopt when names_a_device holds. For "COM1:" the colon is dropped and the rest is recognised as the port, so template_name_refusal gives the same result as now. For "C:" the same step leaves "C", which is no device, and the name is refused.

The empty template name is the other exception. Its last part is empty too, but it has no ending to describe, and calling back() on it would be undefined. One of the callers already tests for an empty name before it asks for the refusal, so the program treats that case as one of its own. I return nullopt for it and leave its result alone.

The texts should tell the operator what to correct. For "C:\TPL\" the new answer is: ends with the byte 0x5C (\), which names a directory, where the template must be one file. For "C:" it names the byte 0x3A (:) and says that no file follows it. For ".." it quotes the part and gives the directory reason. A slash at the end is handled like a backslash and shown as 0x2F.

The byte is shown exactly as byte_rule_refusal shows it, with the hexadecimal value and then the character in parentheses. Instead of building that a second time, I move it into a small helper, shown_byte, and use it in both places. The existing texts come out character for character the same: "holds " followed by "the byte 0x2B (+)", a comma and the rule's reason.

Inside template_name_refusal the new question comes after the shared refusals and before the batch files. A name with a wildcard or a blank inside it keeps the text it gets today, even if it also ends with a backslash. The order relative to the batch files makes no difference, because a last part that is empty after trimming cannot equal a name like KILLOLD.BAT. A path that is both too long and ends in a separator now gets the directory text instead of the length text, which is the more useful of the two.

check_rebuild_names needs no new code, since it already turns any refusal of the template into error 64. A run with "C:\TPL\" as its template now stops there, before a batch file exists. The device test still comes first, so "COM1:" gives error 54 as before. The comment above that function explains the order by the colon in the name, and I extend it to say that a template ending with a colon would otherwise pass for a drive without a file.

Tests should pin the three endings with their full texts: "C:\TPL\" and "C:/TPL/" for the separators, "C:" for the drive, and "..", "." and "C:\TPL\.." for the dots, plus one of them with blanks at the end. They should also hold the other side: "C:T.TPL", "..\T.TPL" and "C:\TPL\T.TPL" stay accepted, "COM1:" stays a device without a refusal, and the empty name still gives nullopt. One more case should show that check_rebuild_names raises error 64 for a template that ends with a backslash.

@@ -63,20 +63,31 @@
     {"SUNDIAL.LCK", kLockFileWhy},
 }};
 
+// The template is one file. Given a directory or a bare drive, COPY takes
+// every file there or fails, and KILLOLD has deleted the old screen by
+// then.
+constexpr std::string_view kDirectoryWhy =
+    "which names a directory, where the template must be one file";
+constexpr std::string_view kNothingAfterColonWhy =
+    "with no file's name after it, where the template must be one file";
+
 // An opening keeps the first 255 bytes of a name; DEL, COPY and MOVE use
 // the whole of it, so a longer path would make two files.
 constexpr std::size_t kLongestOpenedName = 255;
 
 using Refusal = std::optional<std::string>;
 
+// The name without the dots at its end, and without the blanks before,
+// between or after them. Nothing is left of "." and "..".
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  return name;
+}
+
 // Windows drops dots at the end of a name as well, so "SUNDIAL.CFG."
 // is the settings file there.
 bool names_same_file(std::string_view a, std::string_view b) {
-  const auto bare = [](std::string_view name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
-    return name;
-  };
-  return equal_ignoring_case(bare(a), bare(b));
+  return equal_ignoring_case(without_trailing_dots(a), without_trailing_dots(b));
 }
 
 bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -103,13 +114,18 @@
          "\", which splits the name in two on the batch line";
 }
 
+// A byte that can be printed, as the refusals show it: its value, then
+// the character itself.
+std::string shown_byte(char c) {
+  return "the byte " + hex_of(static_cast<unsigned char>(c)) + " (" + c + ")";
+}
+
 template <std::size_t N>
 Refusal byte_rule_refusal(std::string_view name, const std::array<ByteRule, N>& rules) {
   for (char c : name)
     for (const auto& rule : rules)
       if (rule.bytes.find(c) != std::string_view::npos)
-        return "holds the byte " + hex_of(static_cast<unsigned char>(c)) + " (" + c + "), " +
-               std::string(rule.why);
+        return "holds " + shown_byte(c) + ", " + std::string(rule.why);
   return std::nullopt;
 }
 
@@ -164,6 +180,22 @@
   return is_windows_device_name(last_part_of(name));
 }
 
+// A name that stops before it names a file: the last part, which is what
+// follows the last separator or colon, is empty ("C:\TPL\", "C:") or
+// made of dots alone (".."). A port such as "COM1:" ends the same way
+// but is a device, which is refused as one; an empty name has no ending
+// to speak of.
+Refusal no_file_refusal(std::string_view name) {
+  if (name.empty() || names_a_device(name)) return std::nullopt;
+  const auto part = last_part_of(name);
+  if (!without_trailing_dots(part).empty()) return std::nullopt;
+  if (!part.empty())
+    return "ends with \"" + std::string(part) + "\", " + std::string(kDirectoryWhy);
+  const char last = name.back();
+  return "ends with " + shown_byte(last) + ", " +
+         std::string(is_separator(last) ? kDirectoryWhy : kNothingAfterColonWhy);
+}
+
 }  // namespace
 
 std::optional<std::string> screen_name_refusal(std::string_view screen_file,
@@ -178,6 +210,7 @@
 std::optional<std::string> template_name_refusal(std::string_view template_file) {
   const auto name = without_trailing_blanks(template_file);
   if (auto refusal = common_refusal(name)) return refusal;
+  if (auto refusal = no_file_refusal(name)) return refusal;
   for (const auto& own : kRunsBatchFiles)
     if (names_same_file(last_part_of(name), own.name)) return std::string(own.why);
   return length_refusal(name, "the template's name");
@@ -189,8 +222,10 @@
   return names_a_device(template_file);
 }
 
-// A device comes first: "COM1:" holds a colon, but it is the port that
-// the run must keep away from, whatever else is wrong with the name.
+// A device comes first: "COM1:" holds a colon, which no screen's name may
+// hold and which would end a template's name like a drive without a file,
+// but it is the port that the run must keep away from, whatever else is
+// wrong with the name.
 void check_rebuild_names(const ScreenSettings& settings) {
   if (is_device_screen_name(settings.screen_file) ||
       is_device_template_name(settings.template_file))
